LoopbackHub accepts misuse silently. A second CreateServer call while the first endpoint is still alive yields two endpoints competing for the same events. Destroying either one then marks the server as gone for both. Link conditions with a negative or NaN delay, or with a loss rate of 5 where 0.05 was meant, are stored as given, and the mistake surfaces later as an unexplained timeout or strange delivery. Refuse both kinds of misuse at the call with an exception whose message says what is wrong, and leave the hub unchanged. Valid calls must keep working.

The hub is a test and offline network, so its callers are mostly harnesses, benches and sessions wired together in a constructor. When such a caller makes a mistake, the useful moment to hear about it is the call itself. Today CreateServer, CreateClient and SetConditions all accept whatever they are given, and the consequences appear much later, in a part of the program that did nothing wrong.

CreateServer sets state->serverUp to true and returns a new LoopbackServer on the shared state. It never looks at the old value of serverUp, although the class declaration says that the server endpoint must not be created twice. Both endpoints then share one State with one serverEvents vector, so whichever polls first probably takes the events. Worse, the LoopbackServer destructor sets serverUp to false. With two endpoints alive, destroying one marks the server as gone while the other is still in use.

The assignment form is the nastiest case. In `serverEnd = hub.CreateServer()`, where serverEnd already holds an endpoint of the same hub, the new endpoint is built first and serverUp is set to true. Then the old endpoint is destroyed and serverUp becomes false. The caller holds a fresh server, yet clients behave as if there were none, and the comment in CreateServer says that Connect then reports a timeout. After the change this statement throws std::logic_error before the assignment happens, and serverEnd keeps its old, working endpoint.

The flag already answers the question I need to ask. It is true exactly while an endpoint is considered alive and becomes false when the endpoint goes, so checking it refuses only an overlapping server. Replacing a server after the first has been destroyed stays possible. I prefer this to a separate "created once" marker, which would also forbid that legitimate restart and would need a new member in State, which is declared in the header.

Once the flag guards creation, the order inside CreateServer matters. If serverUp were set before make_unique and the allocation failed, the flag would stay true with no endpoint to reset it, and each later attempt would be refused. So I create the endpoint first, then set the flag, then return. Nothing between those steps reads the flag, so a successful call gives the same result as now.

The second gap is LinkConditions. The struct documents lossRate and duplicateRate as 0..1 and describes jitter as uniform in [0, jitterMs), but SetConditions writes its argument straight into state->defaults and then walks the links. CreateClient hands its conditions to the LoopbackClient in the same way. The pipe probably converts the delays to unsigned microseconds and compares a random number with the rates. A negative or NaN delay would then produce a meaningless delivery time, and a rate above 1 would act as certain loss.

Take a caller who thinks in percent and passes delayMs 20 and lossRate 5 to SetConditions. Today the call returns normally and 5 becomes the default loss rate, so probably no frame ever arrives and the test ends in a timeout that says nothing about loss. With the check, the call throws std::invalid_argument with the text "LoopbackHub::SetConditions: lossRate is 5 (allowed: 0 to 1)". With lossRate 0.05 the check passes and the function goes on exactly as before.

The range test is written as "at least 0 and at most the limit, otherwise report". NaN compares false with everything, so it falls on the reporting side without a separate isnan call, and infinity fails the upper bound. Both ends are allowed: a loss rate of exactly 1 is a sensible way to simulate a dead link, and 0 is the default. The all-default conditions that most CreateClient callers rely on therefore pass.

The delays need an upper bound as well, because a finite value such as 1e300 would not fit a 64-bit count of microseconds. I set it at 1e12 milliseconds, which is 1e15 microseconds, or roughly 31 years. That leaves ample room to add the delay and the jitter to the current time, and no plausible simulation should come near it. I considered clamping bad values instead, but clamping 5 to 1 would turn a typo into total loss, which is precisely the silent behaviour I want to remove.

An exception is the natural channel here. SetConditions returns void, and the two Create functions return a unique_ptr that callers use at once, for example by dereferencing serverEnd in the next member initializer. A null return would only move the failure one line further on, without a message. logic_error fits the second server and invalid_argument fits the conditions, and both derive from std::exception, so a test runner can probably print the text. The message collects each offending field, so a jitterMs of -3 together with a NaN duplicateRate is reported in one go instead of over two runs.

Both condition checks run before anything is touched. In SetConditions this matters most: the defaults are assigned first and the links follow, so a check further down could leave the defaults changed. The message is formatted with the fifteen significant digits of digits10, because the default six would print 1.0000001 as 1 and make the complaint look absurd.

Tests should pin down that a second CreateServer throws while the first endpoint lives and succeeds once it is destroyed, and that a client still connects to the first endpoint after the refusal. For conditions, they should cover -1, NaN, infinity and a rate just above 1 as refused, and 0 and 1 as accepted rates. One thing still has to be checked: OfflineTransport assigns its serverEnd from hub->CreateServer(), which is fine as long as it builds a new hub or drops the old endpoint first. It probably does, since the assignment would otherwise already leave it with a server marked as gone.

@@ -3,30 +3,81 @@
  * turn, first towards the server and then towards the client, and turns arrived frames into events
  * that wait in the state or on the link. A connection opens in two steps: the Connect frame makes
  * it known to the server and is answered by another, which makes it known to the client. Close
- * ends it for both sides, and a later Pump removes the link.
+ * ends it for both sides, and a later Pump removes the link. A second server beside a live one and
+ * link conditions out of range are mistakes of the caller: they are refused with an exception
+ * before anything in the state changes.
  */
 #include "netservice/transport/LoopbackHub.h"
+
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "netservice/transport/LoopbackClient.h"
 #include "netservice/transport/LoopbackServer.h"
 
 namespace netservice {
 
+namespace {
+
+// About 31 years. In microseconds this is 1e15, so a delay and a jitter can both be added to the
+// current time without leaving 64 bits.
+constexpr double kMaxDelayMs = 1e12;
+
+// Adds a complaint to problems unless value lies in [0, hi]. NaN compares false with everything,
+// so it is reported like any other value out of range.
+void CheckField(std::string& problems, const char* field, double value, double hi) {
+    if (value >= 0 && value <= hi) return;
+    std::ostringstream text;
+    // The default of six digits would show 1.0000001 as 1, which is allowed.
+    text.precision(std::numeric_limits<double>::digits10);
+    if (!problems.empty()) text << ", ";
+    text << field << " is " << value << " (allowed: 0 to " << hi << ")";
+    problems += text.str();
+}
+
+// Throws std::invalid_argument that names the caller and every field out of range, so that several
+// mistakes show up in one run.
+void RequireValid(const LinkConditions& c, const char* caller) {
+    std::string problems;
+    CheckField(problems, "delayMs", c.delayMs, kMaxDelayMs);
+    CheckField(problems, "jitterMs", c.jitterMs, kMaxDelayMs);
+    CheckField(problems, "lossRate", c.lossRate, 1);
+    CheckField(problems, "duplicateRate", c.duplicateRate, 1);
+    if (!problems.empty()) throw std::invalid_argument(std::string(caller) + ": " + problems);
+}
+
+}  // namespace
+
 LoopbackHub::LoopbackHub(const Clock& clock, uint64_t seed) : state(std::make_shared<State>(clock, seed)) {}
 LoopbackHub::~LoopbackHub() = default;
 
 std::unique_ptr<ServerTransport> LoopbackHub::CreateServer() {
+    // Two endpoints would take events from each other, and the first to be destroyed would mark
+    // the server as gone for both. A new one is fine once the old one no longer exists.
+    if (state->serverUp) {
+        throw std::logic_error(
+            "LoopbackHub::CreateServer: the hub already has a server endpoint; destroy it before creating another");
+    }
+    // Created before the flag is set: if this throws, no endpoint exists that could reset the flag.
+    auto server = std::make_unique<LoopbackServer>(state);
     // Must come before any client connects: without it Connect reports a timeout, and Pump closes
     // the links it finds.
     state->serverUp = true;
-    return std::make_unique<LoopbackServer>(state);
+    return server;
 }
 
 std::unique_ptr<ClientTransport> LoopbackHub::CreateClient(LinkConditions conditions, std::string address) {
+    // Checked here and not when the client connects, so the exception points at the code that chose
+    // the conditions.
+    RequireValid(conditions, "LoopbackHub::CreateClient");
     return std::make_unique<LoopbackClient>(state, conditions, std::move(address));
 }
 
 void LoopbackHub::SetConditions(LinkConditions c) {
+    // Comes first, so that refused conditions reach neither the defaults nor any link.
+    RequireValid(c, "LoopbackHub::SetConditions");
     // New clients pick up the defaults, while existing links are changed one by one, including
     // those created with conditions of their own.
     state->defaults = c;
